The support screen reports the sync storage as working whenever the last sync succeeded, even if that sync is more than a day old. After a long pause or sleep, the user reads that the storage works and that the storage check passed, although nothing has confirmed it since. When the last successful sync is more than a day old, the storage check should say so as information, with advice that fits whether syncing is stopped, paused or active. An otherwise good summary should mention it too. An old sync alone must not turn the overall verdict into "attention".

The storage check opens with `if (s.sync_ok)`, and that flag alone decides that the check is a success. For the local network the result is "ok" with the title "Local Tolvarine storage is working" and the detail "This computer can use its private Tolvarine storage." Both sentences are in the present tense, but `sync_ok` only describes how the last sync ended. The snapshot also carries `last_sync`, whose `OverDay` value means that the sync is more than a day old, and the success branch takes no account of it.

The same overstatement reaches the verdict. When no check is flagged, `health_of` sets the summary to "The main clipboard, storage, and connection checks passed." For a computer that has just woken after a weekend, the storage part of that sentence rests on evidence from days ago. Somebody who opens this screen because clips are not arriving is told that the storage is fine, which is the wrong place to stop looking.

I define an old success as `s.sync_ok && s.last_sync == SyncAge::OverDay` and put that condition in one predicate, `sync_is_stale`, because both the storage check and the summary need it. If each place had its own comparison, the check and the summary could drift apart. Including `sync_ok` matters: a failed sync with an old timestamp must still go on to the failure handling and must not be softened into information. The snapshot already sorts ages into classes, so I need no clock or threshold here, and a sync of exactly one day still counts as `WithinDay`.

The status could be "warning" or "info". A warning would turn the verdict into "attention", and every computer that was switched off for two days would then greet its user with an alarm until the next sync. That is an ordinary state, so "info" is the right level. It also means that the verdict logic stays as it is: `overall` and its title remain "good" and "Everything looks good", and only the summary sentence needs a second form. If another check is flagged, the summary is the one for "attention", and the storage check alone carries the remark about age.

The advice cannot be a single sentence. "Choose Try syncing now" is already what the general storage advice tells the user, but it probably achieves little while the engine is stopped or syncing is paused. `stale_sync_action` therefore tests `engine_running` first, then `paused`, and only then suggests a new sync. This is the order that `sync_service` uses, so a device that is both stopped and paused gets the restart advice in both checks.

Take a healthy local-network snapshot with `sync_ok` true, the engine running, no pause, and `last_sync` equal to `OverDay`. Today the storage check is "ok" with the title "Local Tolvarine storage is working" and an empty action. Afterwards it is "info" with "Local Tolvarine storage was not used recently", a detail that says the last sync was more than a day ago, and the action "Choose Try syncing now, then check again." The summary becomes "No problem was found, but the last sync was more than a day ago." With `last_sync` equal to `Recent`, the predicate is false and both texts are the same as now.

For the shared folder and WebDAV, the detail still names the sync method through `label` and adds the sentence about age, so a support mail that quotes it loses no information. The number and order of the checks do not change, which matters because the tests look checks up by index. The comment at the top of the source says that the verdict comes from the status strings. That remains true, but I extend it, since the summary now also depends on the age.

Tests should pin the old success for the local network and for one other method, the three actions, and the combination of stopped and paused. They should also pin that `overall` stays "good" with the new summary, that `WithinDay` gives today's texts, and that a failed sync with `OverDay` is still a problem. Existing cases that combine a successful sync with `OverDay` would see new texts. I expect few or none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one support snapshot into the checks and the verdict of the support screen. Each helper
  * reads the snapshot alone and returns one finished check; `health_of` puts them in a fixed order
  * and then derives the verdict from their status strings, so a misspelt status would silently
- * count as fine. The position of a check matters, because the tests look checks up by index. Only
- * `support_health` reaches into the running application; everything else works on plain values and
- * can be tried with a snapshot made by hand.
+ * count as fine. A successful sync more than a day old does not change the verdict, only the
+ * storage check and the words of the summary. The position of a check matters, because the tests
+ * look checks up by index. Only `support_health` reaches into the running application; everything
+ * else works on plain values and can be tried with a snapshot made by hand.
  */
 #include "diagnostics/support/health.hpp"
 
@@ -55,6 +56,21 @@
   return "Choose Try syncing now. If it still fails, email the support report below.";
 }
 
+// A success more than a day old says little about the storage now: the computer may have been
+// asleep, or syncing paused, ever since. A failed sync does not count as stale, whatever its age,
+// so that it is still reported as a failure.
+bool sync_is_stale(const SupportSnapshot& s) {
+  return s.sync_ok && s.last_sync == SyncAge::OverDay;
+}
+
+// Tests in the order of `sync_service`, so that both checks give matching advice: a new sync needs
+// a running engine first, and then one that is not paused.
+std::string_view stale_sync_action(const SupportSnapshot& s) {
+  if (!s.engine_running) return "Restart Tolvarine, then check again.";
+  if (s.paused) return "Resume syncing, then check again.";
+  return "Choose Try syncing now, then check again.";
+}
+
 // A stopped engine is tested before a pause, so a device that is both reports "problem" and not
 // the milder "warning".
 SupportHealthCheck sync_service(const SupportSnapshot& s) {
@@ -94,6 +110,17 @@
 SupportHealthCheck sync_storage(const SupportSnapshot& s) {
   const bool local = s.method == SupportMethod::LocalNetwork;
   const std::string_view label = method_label(s.method);
+  // Tested before the plain success, whose texts claim that the storage works now. A day without
+  // a sync is an ordinary state, so this is only "info" and does not flag the verdict.
+  if (sync_is_stale(s)) {
+    const std::string action(stale_sync_action(s));
+    if (local) {
+      return {"info", "Local Tolvarine storage was not used recently",
+              "The last sync on this computer was more than a day ago.", action};
+    }
+    return {"info", "Sync storage was not used recently",
+            fmt::format("Sync method: {}. The last sync was more than a day ago.", label), action};
+  }
   if (s.sync_ok) {
     if (local) {
       return {"ok", "Local Tolvarine storage is working",
@@ -186,7 +213,10 @@
   } else {
     out.overall = "good";
     out.title = "Everything looks good";
-    out.summary = "The main clipboard, storage, and connection checks passed.";
+    // With an old sync the storage check has found no problem, but it has not passed either.
+    out.summary = sync_is_stale(s)
+                      ? "No problem was found, but the last sync was more than a day ago."
+                      : "The main clipboard, storage, and connection checks passed.";
   }
   return out;
 }
